Saving an RGBa8 or BGRa8 image as a still fails with kKyrImageErrUnsupportedPixelType, although the image holds ordinary 8-bit colour and differs from RGB8 or BGR8 only by a fourth component. A caller with such an image must convert it before it can be saved at all. KyrImageSerializer_Save should accept both types for every still format, write the colour unchanged and leave the alpha out of the file. Line padding must be respected, and an image whose geometry is wrong should be reported as kKyrImageErrSizeMismatch, as for other types. Stills of the types accepted today must come out as before.

Today saveStill asks stillPixelsOf for a view of the image and returns kKyrImageErrUnsupportedPixelType when it gets none. StillPixels knows four formats: Grey8, Grey16, Rgb8 and Bgr8. None of them has room for a fourth byte per pixel, and the structure has no field for the distance between pixels. An RGBa8 or BGRa8 image therefore cannot be described to a writer, and the save ends there whatever the file extension is.

The refusal is not about the content. Both types hold 8-bit red, green and blue, which every still writer accepts, and the alpha byte after them probably carries nothing useful in a camera image. The saving code in the camera part already passes images named mono8 and rgb to KyrImageSerializer_Save, so it probably converts what the serializer refuses. Each further caller would have to do the same for these two types.

The cleanest solution on paper would be a four-component format in StillPixels, but that means changing every writer and the header they share. BMP and JPEG would drop the alpha in any case. I prefer to drop it in front of the writers: saveStill makes a copy with three bytes per pixel and hands that over as Rgb8 or Bgr8. The writers then see only something they already take.

To recognise the two types I use what KyrImage.h documents: rows 0x73 and 0x74 of the pixel format table are RGBa8 and BGRa8. The row alone is not enough, because any number could carry 0x73 in its low byte. alphaOrderOf therefore asks isKnownPixelType first, which is true only for codes in the table. YUV444_8 in row 0x84 also has four components, but its first three are Y, U and V, so copying them as colour would give a wrong picture. It gets no special treatment and still goes to stillPixelsOf.

The copy visits every pixel anyway, so it can also put the components in the order in which the file stores them. BMP holds blue first, while PNG, TIFF and JPEG work with red first. storedOrderOf expresses this, and dropAlpha swaps the outer two components when the image's order differs from the file's. Keeping the image's own order would also give correct files, since the writers take both orders. For a BGRa8 image saved as TIFF, however, writeTiff would then probably convert the lines again into scratch, which would mean a second buffer of image size.

Take a BGRa8 image of two pixels and one line, with the bytes 10 20 30 255 40 50 60 255 and a stride of 0. Under the present lines stillPixelsOf gives no view, and saving it as PNG or as BMP returns kKyrImageErrUnsupportedPixelType. Under the new lines the PNG writer gets Rgb8 pixels 30 20 10 60 50 40 with a stride of 6. The BMP writer gets Bgr8 pixels 10 20 30 40 50 60, also with a stride of 6.

Padding is the second case worth working through. An RGBa8 image three pixels wide and two lines high, with a stride of 16, has 12 bytes of pixels and 4 bytes of padding in each line. dropAlpha reads the second line from offset 16, because it steps by strideOf(image). It writes that line at offset 9 of an 18-byte buffer. The padding is never read, and pixels.stride is 9, the real distance between lines in the copy.

The geometry check has to come before the copy, since dropAlpha reads the image's memory directly. I leave the check where it is, and both kinds of image pass through it. lineBytes works from the image's own pixel type, so for these two types it asks for four bytes per pixel, which is exactly what dropAlpha reads. One result changes as a consequence: an RGBa8 image with zero width or with too little memory now returns kKyrImageErrSizeMismatch, where it returned kKyrImageErrUnsupportedPixelType before. That is the accurate answer once the type is supported.

The size computation is safe for the same reason. Width times three times height is calculated in 64 bits and could wrap for absurd dimensions. By that point, however, holdsLines has confirmed that the image has memory for four bytes per pixel. The copy is thus three quarters of the image's pixel bytes, which fits wherever the image itself fits.

The copy needs memory, and resize may throw std::bad_alloc. KyrImageSerializer_Save already calls saveStill inside a try block that turns this exception into kKyrImageErrOutOfMemory, so no new error path is needed. The copy is made before file.open, which means that a shortage at this step leaves no temporary file to clean up. I record that in a comment at the call, because the order matters.

I keep the copy in the component, in a member named opaque, instead of in a local vector. A caller that saves a series of frames of one size then pays for allocation and clearing only once, the same reason why scratch exists. The two buffers must stay separate: writeTiff receives scratch to fill while it reads the pixels, so letting pixels.data point into scratch would make it overwrite its own input.

The buffer is as large as a whole colour image, so I do not want it to outlive its use by much. When a still arrives that needs no copy, saveStill assigns an empty vector to opaque and returns the memory. A caller that alternates between the two kinds of image pays for an allocation each time, but that is the rarer pattern. The cost is small beside writing a file.

For the types accepted today, the path is the same as before. alphaOrderOf returns false for them, stillPixelsOf fills the view, and pixels.stride is set from strideOf(image). The comment about a stride of 0 moves with that assignment, because it describes only the branch without a copy. dropAlpha has to fill every field of StillPixels itself, since stillPixelsOf is not called for the two new types.

Tests should save a small RGBa8 image and a small BGRa8 image with distinct values in all components, in each still format. For PNG, TIFF and BMP they should read the file back and compare it with the same colour saved as RGB8 or BGR8. JPEG can be checked the same way, against the file from the three-component image. One case needs a stride larger than the line, and one needs differing alpha values, to show that alpha has no influence. Further cases should pin kKyrImageErrSizeMismatch for zero height and for short memory, and check that a YUV444_8 image is still refused, as it probably is today.

@@ -15,11 +15,12 @@
 using namespace KyrImageLib;
 
 // This is the state behind the C handle. The parameters are declared at creation, scratch is lent
-// only to writeTiff, and movie is non-null only between a successful StartMovieRecord and the end
-// of FinishRecord or DeleteComponent.
+// only to writeTiff, opaque is filled only by dropAlpha, and movie is non-null only between a
+// successful StartMovieRecord and the end of FinishRecord or DeleteComponent.
 struct KyrImageSerializer {
     ParamSet params;
     std::vector<uint8_t> scratch;  // converted lines of the last still
+    std::vector<uint8_t> opaque;   // colour of the last still, when that still had alpha
     std::unique_ptr<MovieWriter> movie;
 };
 
@@ -27,6 +28,28 @@
 
 // The longest list of encoder names the component hands out, with its NUL.
 constexpr size_t kCompressorsLimit = 255;
+
+// The rows of the pixel format table for 8-bit colour followed by an alpha byte: RGBa8 and BGRa8.
+constexpr uint32_t kRgba8Row = 0x73;
+constexpr uint32_t kBgra8Row = 0x74;
+
+// Bytes per pixel of these two types, and of their colour alone.
+constexpr uint32_t kAlphaPixelBytes = 4;
+constexpr uint32_t kColourPixelBytes = 3;
+
+// Gives the order of the colour components in an RGBa8 or BGRa8 image. False for every other pixel
+// type, including YUV444_8, whose four components are not red, green and blue.
+bool alphaOrderOf(uint32_t pixelType, StillPixels::Format &order) noexcept
+{
+    // The row number means something only in a code that is in the table.
+    if (!isKnownPixelType(pixelType))
+        return false;
+    const uint32_t row = KyrPixelRowOf(pixelType);
+    if (row != kRgba8Row && row != kBgra8Row)
+        return false;
+    order = row == kRgba8Row ? StillPixels::Format::Rgb8 : StillPixels::Format::Bgr8;
+    return true;
+}
 
 enum class StillFormat { None, Png, Tiff, Bmp, Jpeg };
 
@@ -44,21 +67,74 @@
     return StillFormat::None;
 }
 
+// The component order in which files of `format` store colour. The writers take both orders, but
+// pixels that are copied anyway can be given to them in this one.
+StillPixels::Format storedOrderOf(StillFormat format) noexcept
+{
+    return format == StillFormat::Bmp ? StillPixels::Format::Bgr8 : StillPixels::Format::Rgb8;
+}
+
+// Copies the colour of an RGBa8 or BGRa8 image into `opaque`, without the alpha and without any
+// padding between lines, and makes `pixels` a view of that copy. `from` is the component order of
+// the image and `to` the order of the copy. The caller has checked that the image holds its lines.
+// May throw std::bad_alloc.
+void dropAlpha(const KyrImage &image, StillPixels::Format from, StillPixels::Format to,
+               std::vector<uint8_t> &opaque, StillPixels &pixels)
+{
+    const uint64_t sourceStride = strideOf(image);
+    const uint64_t targetStride = uint64_t{ image.width } * kColourPixelBytes;
+    opaque.resize(static_cast<size_t>(targetStride * image.height));
+
+    // Green is in the middle of both orders, so only the outer two components can change places.
+    const uint32_t first = from == to ? 0 : 2;
+    const uint32_t last = 2 - first;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t *source = image.data + y * sourceStride;
+        uint8_t *target = opaque.data() + y * targetStride;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            target[0] = source[first];
+            target[1] = source[1];
+            target[2] = source[last];
+            source += kAlphaPixelBytes;
+            target += kColourPixelBytes;
+        }
+    }
+
+    pixels.format = to;
+    pixels.bits = 8;
+    pixels.width = image.width;
+    pixels.height = image.height;
+    pixels.stride = targetStride;
+    pixels.data = opaque.data();
+}
+
 KyrImageStatus saveStill(KyrImageSerializer &serializer, const KyrImage &image, const char *fileName)
 {
-    // The file type, the pixel type and the geometry are all checked before any file is opened.
+    // The file type, the pixel type and the geometry are all checked, and alpha is dropped, before
+    // any file is opened.
     const StillFormat format = stillFormatOf(extensionOf(fileName));
     if (format == StillFormat::None)
         return kKyrImageErrUnsupportedFileType;
     StillPixels pixels;
-    if (!stillPixelsOf(image, pixels))
+    StillPixels::Format order = StillPixels::Format::Rgb8;
+    const bool hasAlpha = alphaOrderOf(image.pixelType, order);
+    // With alpha, dropAlpha fills in `pixels` once the geometry is known to be good.
+    if (!hasAlpha && !stillPixelsOf(image, pixels))
         return kKyrImageErrUnsupportedPixelType;
     const uint64_t line = lineBytes(image.pixelType, image.width);
     // Zero width or height is rejected here, even though holdsLines accepts zero lines.
     if (image.width == 0 || image.height == 0 || !holdsLines(image, line, image.height))
         return kKyrImageErrSizeMismatch;
-    // Writers step by a real distance, so a stride of 0 is turned into the packed line size here.
-    pixels.stride = strideOf(image);
+    if (hasAlpha) {
+        // The writers take no fourth component, so they get a copy of the colour alone.
+        dropAlpha(image, order, storedOrderOf(format), serializer.opaque, pixels);
+    } else {
+        // Writers step by a real distance, so a stride of 0 is turned into the packed line size here.
+        pixels.stride = strideOf(image);
+        // The copy is the size of a whole colour image, so its memory is given back as soon as a
+        // still needs none.
+        serializer.opaque = std::vector<uint8_t>();
+    }
 
     TempFile file;
     KyrImageStatus status = file.open(fileName);
@@ -138,6 +214,7 @@
         return serializer->movie->append(*image);
     }
     try {
+        // Dropping alpha may throw std::bad_alloc, but does so before any file is opened.
         return saveStill(*serializer, *image, fileName);
     } catch (const std::bad_alloc &) {
         return kKyrImageErrOutOfMemory;
